The PNG decoding tests let some wrong results pass. They compare a flat list of pixel bytes and never the decoded width and height, so a picture with its sides swapped still counts as correct. The alpha flag goes unchecked for the 16-bit grey-alpha, RGB and RGBA pictures and for the interlacing comparison. For RGB with a transparent colour only the alpha bytes are checked. The check at exactly the pixel limit also passes when no error is raised at all. Close these gaps without losing an existing check, so that a decoder regression of these kinds fails a test.

The weakness starts in how the decoding tests compare pictures. `Pixels` copies `RowBytes() * height` bytes into a vector, and each test compares that vector with a flat list of expected bytes. The vector says nothing about how the pixels divide into rows, and no decoding test looks at `width` or `height` separately.

The interlacing test shows this most clearly. Its picture is 13 x 11 RGBA, which is 572 bytes. If `ReadPng` filled the buffer correctly but returned the picture as 11 wide and 13 high, `Pixels` would still copy 572 bytes in the same order, and both comparisons would succeed. The same holds for the one-row grey cases: four pixels reported as 1 x 4 or 2 x 2 give the same 16 bytes as 4 x 1.

That matters outside the tests as well. `RgbaImage::Row` derives its offset from `width`, so any code that walks the picture by rows reads the wrong pixels when the sides are wrong. The importer turns the decoded picture into a BMP, and a swapped size would probably appear there as a sheared picture.

The second gap is `hasAlpha`. The 8-bit pictures in the channel test assert it, but `grey16`, `rgb16` and `rgba16` only have their bytes compared. A reader that set the flag correctly at 8 bits and wrongly at 16 bits would pass that test. The interlacing test does not look at the flag either, although its source is RGBA and must report alpha.

The flag cannot be inferred from the pixel bytes. An RGB picture decodes to alpha 255 everywhere, and so does an RGBA picture that happens to be fully opaque. According to `RgbaImage`, the flag records whether the source had transparency, and a picture without it uses fuchsia as its author's own cut colour. A wrong flag can therefore change how a shape picture is treated while every byte is right.

The third gap is the 16-bit RGB picture with a transparent colour. Its test reads `c.Row(0)[3]` and `c.Row(0)[7]`, the two alpha bytes, and ignores the six colour bytes. The comment above it already says that both pixels round to 0, 0, 0, so the full expected result is known: 0, 0, 0, 0 for the first pixel and 0, 0, 0, 255 for the second.

Comparing all eight bytes there still leaves one question open. Because the colours are zero anyway, the test cannot tell a decoder that keeps the colour of a transparent pixel from one that clears it. I want an 8-bit RGB case next to it, with the transparent colour 10, 20, 30 and a second pixel of 10, 20, 31. It must give 10, 20, 30, 0 and then 10, 20, 31, 255. The two pixels differ only in blue, so the case also requires that the blue channel takes part in the match.

I could fix all this by adding size and flag assertions after each decode. That would repeat three or four lines per picture, and the present gaps are exactly what results when each test chooses for itself what to assert. I prefer a single helper, `ExpectDecoded`, which takes the `TestPng`, the expected bytes, the expected flag and a label. It encodes, decodes and compares everything, so a test that calls it cannot skip the size or the flag.

The expected size does not need to be a parameter. `TestPng` already holds the width and height that the file is written with, so the helper compares against those. The fields are `uint32_t` there and `int32_t` in `RgbaImage`, so I cast the expected side to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

A helper has one cost: gtest reports the line inside it, not the line of the call. The label makes up for that, because it is appended to each of the four assertions. In the loops it includes the bit depth, so the output still tells which case failed, as the present messages do. I use `EXPECT_*` and not `ASSERT_*`, so that a wrong size does not hide a wrong flag or wrong bytes. `Pixels` sizes its copy from the decoded picture itself, so a size mismatch does not make the comparison read beyond what the picture claims to hold.

With every decoding test going through the helper, `Decode` has no callers left, and its write and read steps move into `ExpectDecoded`. Leaving it behind would probably cause an unused-function warning, since it has internal linkage. `Pixels` stays, but its comment should say that byte equality does not show how the pixels divide into rows.

The last gap is in the oversized-picture test. At 16384 x 4096, exactly the pixel limit, the test only requires that the message does not contain "too large". `ImportError` returns "(no error)" when nothing is thrown, and that text does not contain "too large" either. The comment on that case says the picture is accepted and then the data is missing, but nothing checks the second half.

For that case I keep the result in a variable and require it to start with "t.png: ", the prefix that `PictureError` builds from the file name. "(no error)" then fails, while a real complaint about the missing data passes. I do not fix the rest of the text, because whether it is worded as truncation or as damage depends on how the reader classifies the libpng error, and this test is about the size limit. The existing check against "too large" remains beside it.

None of this should need a change to the reader. The expected sizes come from the files the tests write, the flags follow the documented meaning of `hasAlpha`, and the zero colour bytes follow from rounding values of at most 4 out of 65535 to 8 bits. The present byte expectations move over with the same values, and the rounding comments stay beside the cases they explain.

@@ -14,17 +14,26 @@
 namespace {
 
 // Copies RowBytes() * height bytes of the decoded buffer. The expected vectors hold four bytes per
-// pixel, so equality also checks that rows carry no extra bytes.
+// pixel, so equality also checks that rows carry no extra bytes, but it does not show how the
+// pixels divide into rows.
 std::vector<uint8_t> Pixels(const RgbaImage& image) {
     return std::vector<uint8_t>(image.pixels.get(),
                                 image.pixels.get() + image.RowBytes() * image.height);
 }
 
-// Writes the described picture with libpng and reads it back through ReadPng, so each case states
-// samples rather than file bytes.
-RgbaImage Decode(const TestPng& testPng) {
+// Writes the described picture with libpng, reads it back through ReadPng and compares everything
+// that comes back, so each case states samples rather than file bytes. The size is compared
+// separately because 4 x 1, 2 x 2 and 1 x 4 pictures can all hold the same bytes. hasAlpha is
+// compared separately because an opaque RGBA picture has the same bytes as an RGB one. `what`
+// names the case in the failure message.
+void ExpectDecoded(const TestPng& testPng, const std::vector<uint8_t>& rgba, bool hasAlpha,
+                   const std::string& what) {
     const std::vector<uint8_t> file = WriteTestPng(testPng);
-    return ReadPng("t.png", file.data(), file.size());
+    const RgbaImage image = ReadPng("t.png", file.data(), file.size());
+    EXPECT_EQ(image.width, static_cast<int32_t>(testPng.width)) << what;
+    EXPECT_EQ(image.height, static_cast<int32_t>(testPng.height)) << what;
+    EXPECT_EQ(image.hasAlpha, hasAlpha) << what;
+    EXPECT_EQ(Pixels(image), rgba) << what;
 }
 
 // Samples must number width times the colour type's channel count, or PackRows' at() throws. For
@@ -71,41 +80,37 @@
     };
     // Each case is one row of four pixels; each expected grey becomes g, g, g, 255.
     for (const Case& c : cases) {
-        const RgbaImage image = Decode(Row(PNG_COLOR_TYPE_GRAY, c.depth, c.samples, 4));
         std::vector<uint8_t> expected;
         for (uint8_t g : c.grey) {
             expected.insert(expected.end(), {g, g, g, 255});
         }
-        EXPECT_EQ(Pixels(image), expected) << c.depth << " bits";
         // Grey without a tRNS chunk has no alpha, so the picture must be reported opaque.
-        EXPECT_FALSE(image.hasAlpha) << c.depth << " bits";
+        ExpectDecoded(Row(PNG_COLOR_TYPE_GRAY, c.depth, c.samples, 4), expected, false,
+                      "grey, " + std::to_string(c.depth) + " bits");
     }
 }
 
 TEST(PicturePngRead, ChannelsWithAlphaKeepTheirAlphaAt8And16Bits) {
-    RgbaImage grey = Decode(Row(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 127, 30, 255}, 3));
-    EXPECT_EQ(Pixels(grey),
-              (std::vector<uint8_t>{10, 10, 10, 0, 20, 20, 20, 127, 30, 30, 30, 255}));
-    EXPECT_TRUE(grey.hasAlpha);
+    ExpectDecoded(Row(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 127, 30, 255}, 3),
+                  {10, 10, 10, 0, 20, 20, 20, 127, 30, 30, 30, 255}, true,
+                  "grey with alpha, 8 bits");
 
     // 0x8080 is exactly 128 * 257, so it gives 128 with rounding or without.
-    RgbaImage grey16 = Decode(Row(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFFFF, 0x8080}, 1));
-    EXPECT_EQ(Pixels(grey16), (std::vector<uint8_t>{255, 255, 255, 128}));
-
-    RgbaImage rgb = Decode(Row(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}, 2));
-    EXPECT_EQ(Pixels(rgb), (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
-    EXPECT_FALSE(rgb.hasAlpha);
-
-    RgbaImage rgb16 = Decode(Row(PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0, 0x8080}, 1));
-    EXPECT_EQ(Pixels(rgb16), (std::vector<uint8_t>{255, 0, 128, 255}));
-
-    RgbaImage rgba = Decode(Row(PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 6, 255, 0, 255, 200}, 2));
-    EXPECT_EQ(Pixels(rgba), (std::vector<uint8_t>{9, 8, 7, 6, 255, 0, 255, 200}));
-    EXPECT_TRUE(rgba.hasAlpha);
+    ExpectDecoded(Row(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFFFF, 0x8080}, 1), {255, 255, 255, 128},
+                  true, "grey with alpha, 16 bits");
+
+    ExpectDecoded(Row(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}, 2),
+                  {1, 2, 3, 255, 250, 251, 252, 255}, false, "RGB, 8 bits");
+
+    ExpectDecoded(Row(PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0, 0x8080}, 1), {255, 0, 128, 255}, false,
+                  "RGB, 16 bits");
+
+    ExpectDecoded(Row(PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 6, 255, 0, 255, 200}, 2),
+                  {9, 8, 7, 6, 255, 0, 255, 200}, true, "RGBA, 8 bits");
 
     // The fourth sample is alpha, and 0x12FF must round to 0x13 just as the colour channels do.
-    RgbaImage rgba16 = Decode(Row(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 0xFFFF, 0x8080, 0x12FF}, 1));
-    EXPECT_EQ(Pixels(rgba16), (std::vector<uint8_t>{0, 255, 128, 0x13}));
+    ExpectDecoded(Row(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 0xFFFF, 0x8080, 0x12FF}, 1),
+                  {0, 255, 128, 0x13}, true, "RGBA, 16 bits");
 }
 
 // At 1 bit the palette has two entries and tRNS gives alpha for entry 0 only, so entry 1 is
@@ -122,23 +127,21 @@
             testPng.paletteAlpha = {0, 255, 100};
             testPng.samples = {0, 1, 2, 3};
         }
-        const RgbaImage image = Decode(testPng);
         std::vector<uint8_t> expected = {255, 0, 255, 0, 10, 20, 30, 255};
         if (depth >= 2) {
             expected.insert(expected.end(), {40, 50, 60, 100, 70, 80, 90, 255});
         } else {
             expected.insert(expected.end(), {255, 0, 255, 0, 10, 20, 30, 255});
         }
-        EXPECT_EQ(Pixels(image), expected) << depth << " bits";
-        EXPECT_TRUE(image.hasAlpha) << depth << " bits";
+        ExpectDecoded(testPng, expected, true,
+                      "palette with tRNS, " + std::to_string(depth) + " bits");
     }
 
     // The same fuchsia entry without tRNS must stay opaque and leave hasAlpha false.
     TestPng opaque = Row(PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, 2);
     opaque.paletteRgb = {255, 0, 255, 1, 2, 3};
-    const RgbaImage image = Decode(opaque);
-    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{1, 2, 3, 255, 255, 0, 255, 255}));
-    EXPECT_FALSE(image.hasAlpha) << "a palette without tRNS is opaque";
+    ExpectDecoded(opaque, {1, 2, 3, 255, 255, 0, 255, 255}, false,
+                  "a palette without tRNS is opaque");
 }
 
 TEST(PicturePngRead, TransparentColourOfGreyAndRgbBecomesAlphaZero) {
@@ -147,9 +150,7 @@
     TestPng grey = Row(PNG_COLOR_TYPE_GRAY, 4, {3, 4}, 2);
     grey.hasTransparentColour = true;
     grey.transparent[0] = 3;
-    const RgbaImage g = Decode(grey);
-    EXPECT_EQ(Pixels(g), (std::vector<uint8_t>{51, 51, 51, 0, 68, 68, 68, 255}));
-    EXPECT_TRUE(g.hasAlpha);
+    ExpectDecoded(grey, {51, 51, 51, 0, 68, 68, 68, 255}, true, "transparent grey, 4 bits");
 
     // Both pixels round to 0, 0, 0 at 8 bits. Only a comparison at the full 16 bits keeps the
     // second pixel, whose blue is 4, opaque.
@@ -158,10 +159,16 @@
     rgb.transparent[0] = 1;
     rgb.transparent[1] = 2;
     rgb.transparent[2] = 3;
-    const RgbaImage c = Decode(rgb);
-    EXPECT_EQ(c.Row(0)[3], 0);
-    EXPECT_EQ(c.Row(0)[7], 255);
-    EXPECT_TRUE(c.hasAlpha);
+    ExpectDecoded(rgb, {0, 0, 0, 0, 0, 0, 0, 255}, true, "transparent RGB, 16 bits");
+
+    // The colours above are all 0, so they cannot show whether a transparent pixel keeps its
+    // colour. Here it must, and the second pixel differs from it in blue only.
+    TestPng rgb8 = Row(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, 2);
+    rgb8.hasTransparentColour = true;
+    rgb8.transparent[0] = 10;
+    rgb8.transparent[1] = 20;
+    rgb8.transparent[2] = 30;
+    ExpectDecoded(rgb8, {10, 20, 30, 0, 10, 20, 31, 255}, true, "transparent RGB, 8 bits");
 }
 
 TEST(PicturePngRead, InterlacedPictureGivesTheSamePixelsAsAPlainOne) {
@@ -175,13 +182,12 @@
     for (uint32_t i = 0; i < testPng.width * testPng.height * 4; ++i) {
         testPng.samples.push_back(static_cast<uint16_t>((i * 37 + i / 4) & 0xFF));
     }
-    const RgbaImage plain = Decode(testPng);
+    // At the default 8 bits the RGBA samples are exactly the expected bytes.
+    const std::vector<uint8_t> expected(testPng.samples.begin(), testPng.samples.end());
+    // The sides differ, so a picture returned with width and height swapped fails here too.
+    ExpectDecoded(testPng, expected, true, "plain");
     testPng.interlaced = true;
-    const RgbaImage interlaced = Decode(testPng);
-    // At the default 8 bits the RGBA samples are exactly the expected bytes.
-    std::vector<uint8_t> expected(testPng.samples.begin(), testPng.samples.end());
-    EXPECT_EQ(Pixels(plain), expected);
-    EXPECT_EQ(Pixels(interlaced), expected);
+    ExpectDecoded(testPng, expected, true, "interlaced");
 }
 
 TEST(PicturePngDamage, EveryCutOfTheFileIsReportedAsTruncated) {
@@ -264,5 +270,9 @@
     EXPECT_NE(ImportError(file).find("too large (16384 x 16384 pixels); at most"),
               std::string::npos);
     SetPngSize(file, 16384, 4096); // exactly the pixel limit: accepted, then the data is missing
-    EXPECT_EQ(ImportError(file).find("too large"), std::string::npos);
-}
+    const std::string atLimit = ImportError(file);
+    // ImportError returns "(no error)" when nothing is thrown, and that text has no "too large"
+    // in it either, so the file name at the start shows that the missing data was reported.
+    EXPECT_EQ(atLimit.rfind("t.png: ", 0), 0u) << atLimit;
+    EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
+}
